fillSub divides by zero when the focused record should have no sub rows, or when perMain exceeds rows, and gives too many when rows is not a multiple of perMain. Accept zero, give every row when perMain exceeds rows, and otherwise assign exactly perMain rows, so benchmarks can vary sub file size freely.

fillSub decides which sub rows belong to focus with i % (rows / perMain) == 0. With perMain = 0 the inner division divides by zero. With perMain above rows, the quotient is 0 and the remainder operation divides by zero instead. A record without sub rows is a useful benchmark case, and today it cannot be requested.

The same expression also miscounts when the division leaves a remainder. For 10 rows and perMain = 4 the quotient is 2, so rows 0, 2, 4, 6 and 8 go to focus, which is five instead of four. For 10 rows and perMain = 6 the quotient is 1 and focus takes all ten. The cause is that nothing stops the assignment once perMain multiples have been used.

I compute the stride once before the loop, falling back to 1 when perMain is not strictly between 0 and rows, and I also require i / stride < perMain. With 10 rows and perMain = 4, row 8 now has quotient 4 and goes to registration number 9, so four rows remain for focus. With perMain = 6, rows 0 to 5 go to focus. With perMain = 0 the quotient test always fails, and with perMain at or above rows it always holds, so neither case needs a branch in the loop. Giving focus the first perMain rows as one block would be simpler, but it would lose the spacing through the table that the stride provides.

When perMain divides rows, the assignment stays the same: the benchmark's call with 100000 rows and perMain = 1000 still uses a stride of 100 and exactly 1000 multiples. Its other call passes a variable for perMain, and whether that value divides 1000000 still has to be checked. The remaining rows still go to numbers 1 to 997, so an exact count for focus requires a number above 997. A test should use such a focus and count its rows for perMain values of 0, 4, 6, 10 and 12 with 10 rows, expecting 0, 4, 6, 10 and 10.

@@ -154,18 +154,21 @@
 
 void fillSub(App& app, int rows, int focus, int perMain)
 {
+    // The first perMain multiples of the stride go to focus: rows = 1 000 000 and perMain = 100
+    // give a stride of 10000, hence rows 0, 10000, …, 990000. The stride is 1 when perMain is 0,
+    // which gives focus no row, and when perMain is at least rows, which gives it every row.
+    const int stride = perMain > 0 && perMain < rows ? rows / perMain : 1;
     sqlite3* db = nullptr;
     sqlite3_open(app.databasePath().toUtf8().constData(), &db);
     run(db, "BEGIN");
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO SHUMOKU1SUB VALUES (?1,?2,?3,?4,?5)", -1, &s, nullptr);
     for (int i = 0; i < rows; ++i) {
-        // Every rows/perMain-th row belongs to the focused record, the others elsewhere.
-        const bool mine = i % (rows / perMain) == 0;
-        // Every (rows / perMain)-th row goes to focus, the others to 1 + i % 997, that is 1 to
-        // 997. rows = 1 000 000 and perMain = 100 give a stride of 10000, hence rows 0, 10000, …,
-        // 990000: exactly 100 rows when focus is above 997. perMain must be between 1 and rows, or
-        // the stride is zero.
+        // Counting the multiples keeps focus at perMain rows when rows / perMain leaves a
+        // remainder: 10 rows and perMain = 4 give a stride of 2 and rows 0, 2, 4 and 6, not 8.
+        const bool mine = i % stride == 0 && i / stride < perMain;
+        // The other rows go to 1 + i % 997, that is 1 to 997, so focus gets none of them when it
+        // is above 997.
         const int reg = mine ? focus : 1 + (i % 997);
         const QByteArray title = QStringLiteral("曲%1").arg(i).toUtf8();
         sqlite3_bind_text(s, 1, title.constData(), title.size(), SQLITE_TRANSIENT);
